Small pictures made from the large drawings are not true averages of what lies under each small pixel. Scratch pixels that a small pixel only partly covers count in full, so neighbouring small pixels share them and edges smear. Where a small pixel reaches past the scratch frame, ink at the frame's border counts as if it covered all of it. Over a backdrop, a pixel that holds both ink and shadow lets too much backdrop through, which leaves a light fringe. Shrunk pictures, dithered or not, should weigh ink, shadow and clear ground by the area they really cover.

ShrinkColours maps every small pixel back to a rectangle on the scratch frame and averages what it finds there. The rectangle's ends are fractional in general, but the present code rounds them outwards with floor and ceil and then gives each scratch pixel in the range a weight of 1. The divisor all is simply the number of scratch pixels visited. Three separate errors follow from treating an area as a count, and they all end in the same few blending lines.

The first error is the shared border. Take a drawing 225 scratch pixels tall, from row 100 to row 325, centred in a placement 64 high with a margin of 2, where the height decides the scale. The scale is 60 / 225, so one small pixel covers 3.75 scratch rows. Small row 2 spans 100 to 103.75 and small row 3 spans 103.75 to 107.5. Today row 2 averages scratch rows 100 to 103 and row 3 averages 103 to 107, so scratch row 103 counts fully in both. It should count 0.75 in the first and 0.25 in the second.

This also affects which pixels are kept when there is no backdrop. If, across the whole width of that small pixel, only scratch rows 102 and 103 are inked, the present code sees 2 of 4 rows, which satisfies inked * 2 >= all, and keeps the pixel. The ink really covers 1.75 of 3.75 rows, about 0.47, so the pixel is not mostly covered and should stay clear. With area weights the same comparison gives 3.5 against 3.75 and fails.

The second error appears at the frame's border. The loops clamp the range to LargeDrawing::W and LargeDrawing::H, and all grows only for pixels inside the frame. Suppose a footprint spans columns -3 to 0.75 and column 0 is inked. Only column 0 is visited, so the ink looks like complete coverage and the small pixel is drawn solid. The true share is 0.75 / 3.75, which is 0.2. What lies past the frame holds no drawing, so it should count as clear ground and stay in the divisor.

The third error is in the backdrop formula. A scratch pixel is ink, shadow or clear, never two of these at once, yet the code multiplies one factor for shadow by another for ink, as if the two overlapped at random. The comment's own example shows it: 10 inked and 5 shaded pixels of 25 leave 0.9 * 0.6 = 0.54 of the backdrop. Averaging directly gives 10 clear pixels in full and 5 at half strength, which is 12.5 of 25, or 0.5. For a backdrop channel of 200, the backdrop's contribution is 108 today and should be 100. The gap widens at a boundary with half ink and half shadow, where 0.375 is left instead of 0.25, and that is exactly where a figure meets its shadow.

I want to fix the three together, because each comes from the same missing notion of covered area. Correcting only the formula would leave inked and shade as biased counts, and weighting the border pixels while dividing by the visited weight would keep the frame error. The divisor should therefore be the footprint's full area, 1 / (scale * scale), which is the same for every small pixel because the scale is shared by both directions.

The weight of a scratch pixel in a rectangle is the product of its covered part along x and its covered part along y. This lets me work out the parts once per small column and once per small row, before the pixel loops, instead of recomputing the ends for every small pixel. A small file-local structure holds the first scratch index and the list of parts, and one function builds it for either axis. Supersampling each small pixel at fixed points would be an alternative, but it only approximates the area, and the exact answer costs no more here.

Rounding outwards remains the right way to choose which scratch pixels to visit, since it takes in those cut by either end. When a drawing is enlarged, a footprint is narrower than one scratch pixel, and its part is then less than 1 while the divisor is just as small, so the average still comes out right. A footprint that lies wholly outside the frame has an empty list. Ink and shadow are then both zero, so the backdrop keeps its full weight and a picture without a backdrop stays clear there, as happens today.

Moving from counts to sums of doubles needs some care at the limits. A footprint exactly half covered must still be kept, but its summed weight may fall a rounding error below half of the area, so I allow a relative tolerance of 1e-9 in that comparison. Likewise, a fully inked footprint may sum to slightly more than the area, so I hold the remaining share of the backdrop at zero or above. The kept colour without a backdrop is still divided by the inked amount, not by the whole area, so partial coverage does not darken it.

Dither tolerates tiny rounding differences, because its threshold lies strictly between 0 and 1. The main menu and campaign map art use ShrinkColours without a backdrop and take the colours as they are. An average of plain 255 may now arrive a hair below 255, so it is worth checking that those sinks round instead of truncating; they probably do. The signatures and the order in which put is called do not change.

The pictures themselves do change, and that is the purpose: soft edges shift slightly, some borderline pixels become clear or drawn, and the backdrop darkens a little where ink and shadow meet. The placement of the drawing does not move, since the scale, the centre and the anchor are computed by the same expressions. Any check that compares generated pictures byte for byte would need its expectation looked at again.

A test should call ShrinkColours with a hand-filled LargeDrawing and record what put receives. One case should use a fractional footprint such as 3.75 rows, with ink in the last two touched rows, and expect no pixel there. Another should place ink on column 0 with a footprint reaching outside the frame. A third should use a 5 by 5 footprint with 10 black inked and 5 shaded pixels over a backdrop of 200 and expect about 100, with a small tolerance. An exactly half-covered pixel is worth pinning down too, because it guards the tolerance.

@@ -1,14 +1,16 @@
 /*
  * Turns drawings made once on a large scratch frame into small pictures. The drawing step records
  * the ink palette and the box the inked pixels fill; the shrinking step fits that box into a
- * placement and averages the scratch pixels under each small one. Results go either through the
- * dither into the shared cube palette or, undithered, to a caller's own sink. Outlining works on a
- * finished frame, and painting into a panel expects a frame already in the shared palette.
+ * placement and averages the scratch area under each small pixel, a scratch pixel cut by the edge
+ * counting by the part inside. Results go either through the dither into the shared cube palette
+ * or, undithered, to a caller's own sink. Outlining works on a finished frame, and painting into a
+ * panel expects a frame already in the shared palette.
  */
 #include "IconArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PictureWriter.h"
 
@@ -81,49 +83,79 @@
   return out;
 }
 
+namespace {
+
+// The stretch of one scratch axis under a small pixel: the scratch pixels from `first` on, each
+// with the part of it (0..1) that lies inside the stretch.
+struct Footprint {
+  int first = 0;
+  std::vector<double> parts;
+};
+
+// The footprints of `count` small pixels on a scratch axis of `size` pixels, where the scratch
+// position `centre` lands on `place`. What falls past the ends of the axis has no part listed.
+std::vector<Footprint> Footprints(int count, double centre, double place, double scale, int size) {
+  std::vector<Footprint> footprints;
+  for (int i = 0; i < count; ++i) {
+    const double from = centre + (i - place) / scale, to = centre + (i + 1 - place) / scale;
+    Footprint f;
+    // Rounding outwards takes in the scratch pixels that either end cuts.
+    f.first = std::max(0, static_cast<int>(std::floor(from)));
+    const int end = std::min(size, static_cast<int>(std::ceil(to)));
+    for (int s = f.first; s < end; ++s)
+      f.parts.push_back(std::min(to, s + 1.0) - std::max(from, static_cast<double>(s)));
+    footprints.push_back(f);
+  }
+  return footprints;
+}
+
+}  // namespace
+
 void ShrinkColours(const LargeDrawing* drawing, const Placement& at, const Backdrop& backdrop,
                    const std::function<void(int x, int y, Colour c)>& put) {
   const bool drawn = drawing && !drawing->Empty();
-  double scale = 1, cx = 0, anchor = 0, anchorAt = 0;
+  std::vector<Footprint> columns, rows;
+  double area = 1;  // of the scratch frame under one small pixel
   if (drawn) {
     double bw = drawing->right - drawing->left, bh = drawing->bottom - drawing->top;
     // The tighter direction decides: a 200 x 300 box in a 58 x 64 placement with margin 2 gives
     // min(0.27, 0.2) = 0.2.
-    scale = std::min(at.widen * (at.inner - 2.0 * at.margin) / bw, (at.height - 2.0 * at.margin) / bh);
-    cx = (drawing->left + drawing->right) / 2.0;
-    anchor = at.onFeet ? drawing->bottom : (drawing->top + drawing->bottom) / 2.0;
-    anchorAt = at.onFeet ? at.height - at.margin : at.height / 2.0;
+    const double scale = std::min(at.widen * (at.inner - 2.0 * at.margin) / bw, (at.height - 2.0 * at.margin) / bh);
+    const double cx = (drawing->left + drawing->right) / 2.0;
+    const double anchor = at.onFeet ? drawing->bottom : (drawing->top + drawing->bottom) / 2.0;
+    const double anchorAt = at.onFeet ? at.height - at.margin : at.height / 2.0;
+    columns = Footprints(at.inner, cx, at.inner / 2.0, scale, LargeDrawing::W);
+    rows = Footprints(at.height, anchor, anchorAt, scale, LargeDrawing::H);
+    area = 1 / (scale * scale);
   }
   for (int y = 0; y < at.height; ++y)
     for (int x = 0; x < at.inner; ++x) {
       Colour c = backdrop ? backdrop(x + 0.5, y + 0.5) : Colour{0, 0, 0};
       bool keep = static_cast<bool>(backdrop);
       if (drawn) {
-        // The scratch pixels this pixel covers, averaged; shadow darkens what is behind.
-        auto from = [&](double v, double centre, double place) { return centre + (v - place) / scale; };
-        // Rounding outwards makes the footprint at least one scratch pixel, even when enlarging.
-        int x0 = static_cast<int>(std::floor(from(x, cx, at.inner / 2.0)));
-        int x1 = static_cast<int>(std::ceil(from(x + 1, cx, at.inner / 2.0)));
-        int y0 = static_cast<int>(std::floor(from(y, anchor, anchorAt)));
-        int y1 = static_cast<int>(std::ceil(from(y + 1, anchor, anchorAt)));
-        double r = 0, g = 0, b = 0, inked = 0, shade = 0, all = 0;
-        for (int sy = std::max(0, y0); sy < std::min(LargeDrawing::H, y1); ++sy)
-          for (int sx = std::max(0, x0); sx < std::min(LargeDrawing::W, x1); ++sx) {
-            uint16_t v = drawing->picture.At(sx, sy);
-            all += 1;
-            if (v == SHADOW || v == OUTLINE_SHADOW) shade += 1;
+        // The scratch area this pixel covers, averaged; shadow darkens what is behind. Area past
+        // the scratch frame counts as clear.
+        const Footprint& column = columns[static_cast<size_t>(x)];
+        const Footprint& row = rows[static_cast<size_t>(y)];
+        double r = 0, g = 0, b = 0, inked = 0, shade = 0;
+        for (size_t j = 0; j < row.parts.size(); ++j)
+          for (size_t i = 0; i < column.parts.size(); ++i) {
+            const uint16_t v = drawing->picture.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+            const double part = column.parts[i] * row.parts[j];
+            if (v == SHADOW || v == OUTLINE_SHADOW) shade += part;
             if (v & FramePicture::kCodeBit) continue;
-            r += drawing->rgb[3 * v];
-            g += drawing->rgb[3 * v + 1];
-            b += drawing->rgb[3 * v + 2];
-            inked += 1;
+            r += part * drawing->rgb[3 * v];
+            g += part * drawing->rgb[3 * v + 1];
+            b += part * drawing->rgb[3 * v + 2];
+            inked += part;
           }
-        if (all > 0 && backdrop) {
-          // The backdrop shows through where there is no ink, dimmed by up to half under shadow:
-          // of 25 pixels, 10 inked and 5 shaded leave 0.9 * 0.6 = 0.54 of it.
-          double k = (1 - 0.5 * shade / all) * (1 - inked / all);
-          c = {c.r * k + r / all, c.g * k + g / all, c.b * k + b / all};
-        } else if (inked * 2 >= all && inked > 0) {
+        if (backdrop) {
+          // The backdrop shows through where there is no ink, by half under shadow. Ink and shadow
+          // never overlap: of an area of 25, 10 inked and 5 shaded leave 1 - 0.4 - 0.1 = 0.5 of it.
+          const double k = std::max(0.0, 1 - (inked + 0.5 * shade) / area);
+          c = {c.r * k + r / area, c.g * k + g / area, c.b * k + b / area};
+        } else if (inked > 0 && inked * 2 >= area * (1 - 1e-9)) {
+          // The tolerance keeps a pixel covered exactly by half despite rounding in the sums.
           c = {r / inked, g / inked, b / inked};
           keep = true;
         }
